Clean up how the grid cloth works out its own shape. Masking the sizes to 8 bits, counting the cells of a possibly wrapped axis and making the two pyramids are each written out by hand in more than one function. A correction to one rule can therefore miss its twin, and construction, reading, cloning and triangle id checks would then disagree about the same grid. Each of these rules should be stated once and used wherever this file needs it. Packed words, triangle counts, accepted ids, refused streams and clone results must stay as they are today.

The grid cloth keeps its topology in one packed word, m_Grid, but the rules that interpret that word are scattered. The constructor masks width and height with 0xFF to get the particle count, and GridWord then masks the same two values again for m_Grid. Read masks them a third time as they leave the stream. These places agree today only because each was written with the same mask, and nothing in the code ties them together.

The cell count has the same problem. GetTriangleCount multiplies w - 1 + WrapX() by h - 1 + WrapY() and doubles the result, after returning early for an empty grid. ValidTriangleId computes the same two terms without an early return, so for a zero width its unsigned subtraction wraps around. The Width() > 0 and Height() > 0 tests in its return expression then discard the result. Both functions are correct, but each protects itself in a different way, and a reader has to prove them equivalent.

The pyramids are the third case. MakeHierarchies and Clone each construct a ClothParticleGrid and a ClothTriangleGrid, with the same arguments taken from the same accessors. Clone then needs a separate expression to check that every pyramid of the source exists in the copy. If the triangle pyramid ever needs different arguments, both functions have to change together.

I want one small value type in the anonymous namespace, GridShape, with width, height, wrapX and wrapY already normalised. It answers what the rest of the file asks about a grid: the packed word, the particle count, the cells per axis, the triangle count and whether an id falls inside. The class declaration stays as it is, because the type is needed only in this translation unit.

The obvious alternative is to add private methods to GridCloth, but that means changing its declaration for something purely internal. It also fits the constructor badly, since the base class needs the particle count before any member of the derived object exists. A free-standing value can be built from the raw arguments inside the initialiser list, which is exactly where the first masking happens.

There are two ways to obtain a shape, and I keep them apart. FromSizes takes unnormalised numbers, keeps the low 8 bits of each size and reads a wrap from bit 0. FromCloth takes a finished cloth and goes through Width, Height, WrapX and WrapY, so the word is still unpacked only by those accessors. Constructor and Read use the first, while the later queries and Clone use the second.

The wrap arguments need care, because the two sources treat them differently. The constructor looks at bit 0 only, so a wrap argument of 2 means no wrap. Read treats any nonzero byte as a wrap, so a stored byte of 2 does mean one. If Read passed the raw byte to FromSizes, a stream holding 2 would silently lose its wrap. Read therefore keeps its comparison with zero and hands over 0 or 1, and a short comment there says why.

For the cells, the zero test moves into CellsX and CellsY, so an axis without particles has no cells. An empty grid then yields a triangle count of 0 by multiplication, and the id check rejects every id because no number is below 0. The separate early return and the separate size tests become unnecessary. The 16-bit limit on ids remains an explicit comparison, since it comes from the id format and not from the cell count.

Take a 4 x 3 grid that wraps in x. Today GridWord gives 0x10304, and GetTriangleCount gives (4 - 1 + 1) * (3 - 1 + 0) * 2, which is 16. With the shape, Word gives 0x10304 again, CellsX is 4, CellsY is 2 and the triangle count is 16. Id 6 decodes to x = 3 and y = 0, so it is accepted on this grid and rejected on the unwrapped one, where there are only 3 cells per row. Id 1029 decodes to y = 2 and is rejected on both, before and after.

Now take a width of 256 with a height of 3. The present constructor masks the width to 0, asks its base for 0 particles and packs 0x300, and the triangle count is 0 because of the early return. FromSizes also masks the width to 0, so Particles is 0, Word is 0x300, CellsX is 0 and the triangle count is 0. In Read, the same sizes still fail the reader whenever m_VerticesCount is not 0.

For the pyramids I add MakePyramids, which makes whichever of the two is wanted and still missing and stops at the first failure. MakeHierarchies has just deleted and nulled both pointers, so for it "missing" is always true, and its flag tests become the two wants. If the particle pyramid fails, the triangle pyramid is still not attempted, as the comment above MakeHierarchies promises. m_HierarchyDirty is still set to 1 whether or not the pyramids could be made.

Clone passes the pyramids it owns as the wants and the copy's pointers as the targets. A pyramid that the copy's constructor already made is left alone. The returned bool replaces the long existence check, because success means that every wanted pyramid is there. One internal detail differs: after a failed particle pyramid, Clone no longer goes on to try the triangle one. The caller cannot tell, since either way copied is false, the partial copy is deleted and the result is null.

In Read the order of the steps matters more than the arithmetic, so I leave it alone. m_Grid is still assigned before the early return on a failed reader, and the particle count is still compared before the tables are read. The tables still receive their width and height before GridUnitsFault is consulted. Only the source of the numbers changes, from loose locals to the shape. I do not add new refusals here, because a stream that loads today has to keep loading.

Tests should pin the values that the rules produce, not the helper itself. Useful cases are the word and triangle count of a 4 x 3 grid with and without the x wrap, the two ids above, and a width of 256. A stream with a wrap byte of 2 is worth adding, because that is the easiest behaviour to break here. The existing tests already build tubes such as a 4 x 2 grid wrapping in x, which must still come out with 8 triangles. A clone of a cloth with both pyramids should have both as well.

@@ -4,7 +4,8 @@
  * constructor or from an empty object filled by Read; both end in MakeHierarchies, which needs
  * m_Grid set first. Clone combines the two ideas: it constructs an equal grid from the feature
  * bytes, then copies state over it. ClothObject::ReadFromStream picks the concrete cloth class
- * from the stream and drives its Read.
+ * from the stream and drives its Read. GridShape below holds the rules that turn sizes and wraps
+ * into the word, the particles, the cells and the triangles; the members only apply them.
  */
 #include "motion/cloth/gridcloth.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
-// Sizes keep only their low 8 bits, so 256 becomes 0. A 4 x 3 grid wrapping in x packs to 0x10304.
-u32 GridWord(u32 width, u32 height, u32 wrapX, u32 wrapY) {
-  return (width & 0xFF) | (height & 0xFF) << 8 | ((wrapX & 1) != 0 ? GridCloth::kWrapX : 0u) |
-         ((wrapY & 1) != 0 ? GridCloth::kWrapY : 0u);
-}
+// The shape of a grid, unpacked and normalised. Make one with FromSizes or FromCloth, so that the
+// ranges below hold.
+struct GridShape {
+  u32 width;   // columns of particles, below 256
+  u32 height;  // rows of particles, below 256
+  u32 wrapX;   // 0 or 1
+  u32 wrapY;   // 0 or 1
+
+  // Sizes keep only their low 8 bits, so 256 becomes 0; a wrap is asked for by its bit 0.
+  static GridShape FromSizes(u32 width, u32 height, u32 wrapX, u32 wrapY) {
+    return {width & 0xFF, height & 0xFF, wrapX & 1, wrapY & 1};
+  }
+  // The shape that the cloth's m_Grid packs.
+  static GridShape FromCloth(const GridCloth& cloth) {
+    return {cloth.Width(), cloth.Height(), cloth.WrapX(), cloth.WrapY()};
+  }
+
+  // The value for m_Grid: a 4 x 3 grid wrapping in x packs to 0x10304.
+  u32 Word() const {
+    return width | height << 8 | (wrapX != 0 ? GridCloth::kWrapX : 0u) | (wrapY != 0 ? GridCloth::kWrapY : 0u);
+  }
+
+  u32 Particles() const { return width * height; }
+
+  // A wrapped axis gains one column or row of cells. The zero tests keep the unsigned
+  // subtraction from underflowing: an axis without particles has no cells.
+  u32 CellsX() const { return width > 0 ? width - 1 + wrapX : 0u; }
+  u32 CellsY() const { return height > 0 ? height - 1 + wrapY : 0u; }
+
+  // Two triangles per cell.
+  u32 Triangles() const { return CellsX() * CellsY() * 2; }
+
+  // Whether the cell of id 512 y + 2 x + half lies in the grid; ids are 16 bits wide.
+  bool HoldsTriangle(u32 id) const {
+    return id <= 0xFFFF && ((id >> 1) & 0xFF) < CellsX() && (id >> 9) < CellsY();
+  }
+};
 
 // Takes ownership of the pyramid: an incomplete one is deleted and comes back as null, so callers
 // need only a null test.
@@ -35,14 +68,29 @@
   return made;
 }
 
+// Makes each pyramid that is wanted and still null; one that exists is kept. Stops at the first
+// failure, so true means that every wanted pyramid is there.
+bool MakePyramids(const GridShape& shape, bool wantParticles, bool wantTriangles, ClothBoundingHierarchy*& particles,
+                  ClothBoundingHierarchy*& triangles) {
+  if (wantParticles && !particles) {
+    particles = MakePyramid(new ClothParticleGrid(shape.width, shape.height));
+    if (!particles) return false;
+  }
+  if (wantTriangles && !triangles) {
+    triangles = MakePyramid(new ClothTriangleGrid(shape.width, shape.height, shape.wrapX != 0, shape.wrapY != 0));
+    if (!triangles) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GridCloth::GridCloth() : ClothObject(kGrid) {}
 
 GridCloth::GridCloth(u32 width, u32 height, const ClothFeatureFlags& descriptor, u32 wrapX, u32 wrapY,
                      const ClothMappedMeshDescriptor* mappedMeshes, u32 surfaceSamples)
-    : ClothObject(kGrid, (width & 0xFF) * (height & 0xFF), descriptor, mappedMeshes),
-      m_Grid(GridWord(width, height, wrapX, wrapY)) {
+    : ClothObject(kGrid, GridShape::FromSizes(width, height, wrapX, wrapY).Particles(), descriptor, mappedMeshes),
+      m_Grid(GridShape::FromSizes(width, height, wrapX, wrapY).Word()) {
   // The chain stops at the first failure, so later steps can rely on the earlier ones; the edge
   // table below takes its sizes from the tables built here.
   bool complete = IsComplete() && m_Tables.Build(Width(), Height(), descriptor) && MakeHierarchies(descriptor);
@@ -75,23 +123,17 @@
   delete m_ParticleHierarchy;
   delete m_TriangleHierarchy;
   m_ParticleHierarchy = m_TriangleHierarchy = nullptr;
-  bool made = true;
-  if (flags[ClothFeature::kParticleHierarchy0] || flags[ClothFeature::kParticleHierarchy0 + 1] ||
-      flags[ClothFeature::kParticleHierarchy0 + 2])
-    made = (m_ParticleHierarchy = MakePyramid(new ClothParticleGrid(Width(), Height()))) != nullptr;
-  if (made && (flags[ClothFeature::kTriangleHierarchy] || flags[ClothFeature::kSurfaceSamples]))
-    made = (m_TriangleHierarchy = MakePyramid(new ClothTriangleGrid(Width(), Height(), WrapX(), WrapY()))) != nullptr;
   m_HierarchyDirty = 1;
-  return made;
-}
-
-// A wrapped axis gains one column or row of cells, each of two triangles: 4 x 3 gives 3 * 2 * 2 =
-// 12, and 16 when wrapping in x. The zero test keeps the unsigned w - 1 from underflowing.
-u32 GridCloth::GetTriangleCount() const {
-  const u32 w = Width(), h = Height();
-  if (w == 0 || h == 0) return 0;
-  return (w - 1 + WrapX()) * (h - 1 + WrapY()) * 2;
-}
+  const bool wantParticles = flags[ClothFeature::kParticleHierarchy0] ||
+                             flags[ClothFeature::kParticleHierarchy0 + 1] ||
+                             flags[ClothFeature::kParticleHierarchy0 + 2];
+  const bool wantTriangles = flags[ClothFeature::kTriangleHierarchy] || flags[ClothFeature::kSurfaceSamples];
+  return MakePyramids(GridShape::FromCloth(*this), wantParticles, wantTriangles, m_ParticleHierarchy,
+                      m_TriangleHierarchy);
+}
+
+// 4 x 3 gives 3 * 2 * 2 = 12, and 16 when wrapping in x; an empty grid gives 0.
+u32 GridCloth::GetTriangleCount() const { return GridShape::FromCloth(*this).Triangles(); }
 
 void GridCloth::GetTriangle(u32 t, u32* a, u32* b, u32* c) const {
   if (!m_TriangleHierarchy) {
@@ -103,10 +145,7 @@
 
 // Ids have gaps, so comparing with the triangle count would not do. Id 1029 decodes to x = 2, y =
 // 2: a 4 x 3 grid has only two cell rows and rejects it, unless it wraps in y.
-bool GridCloth::ValidTriangleId(u32 id) const {
-  const u32 cellsX = Width() - 1 + WrapX(), cellsY = Height() - 1 + WrapY();
-  return Width() > 0 && Height() > 0 && id <= 0xFFFF && ((id >> 1) & 0xFF) < cellsX && (id >> 9) < cellsY;
-}
+bool GridCloth::ValidTriangleId(u32 id) const { return GridShape::FromCloth(*this).HoldsTriangle(id); }
 
 void GridCloth::RefreshTriangleHierarchy() {
   if (m_TriangleHierarchy) m_TriangleHierarchy->Refit(m_Vertices.data, m_VerticesCount, nullptr);
@@ -118,21 +157,23 @@
   // Taken again after the base read, so the collidable points at the array the cloth now holds.
   m_Collidable.vertices = m_Vertices.data;
   if (!reader.FindChunk(0x1114, 10, kClothScanLimit, true)) return false;
-  const u32 width = reader.ReadU32() & 0xFF;
-  const u32 height = reader.ReadU32() & 0xFF;
+  const u32 width = reader.ReadU32();
+  const u32 height = reader.ReadU32();
+  // In the stream any nonzero byte wraps, not only one with bit 0 set.
   const u32 wrapX = reader.ReadU8() != 0 ? 1u : 0u;
   const u32 wrapY = reader.ReadU8() != 0 ? 1u : 0u;
-  m_Grid = GridWord(width, height, wrapX, wrapY);
+  const GridShape shape = GridShape::FromSizes(width, height, wrapX, wrapY);
+  m_Grid = shape.Word();
   if (reader.failed) return false;
   // The pyramids, the tables and the solver's kernels address particle x + W y.
-  if (width * height != m_VerticesCount) reader.failed = 1;
+  if (shape.Particles() != m_VerticesCount) reader.failed = 1;
   m_Tables.Read(reader);
-  m_Tables.m_Width = width;
-  m_Tables.m_Height = height;
+  m_Tables.m_Width = shape.width;
+  m_Tables.m_Height = shape.height;
   // A binary table shorter than the grid's walk would leave its group idle (the kernel
   // declines it), and the clone, built from the feature bytes, would not match it.
   if (reader.failed == 0)
-    if (const char* fault = m_Tables.GridUnitsFault(width, height, m_FeatureFlags)) reader.Refuse(fault);
+    if (const char* fault = m_Tables.GridUnitsFault(shape.width, shape.height, m_FeatureFlags)) reader.Refuse(fault);
   if (!MakeHierarchies(m_FeatureFlags)) reader.failed = 1;
   // The tear passes flag triangles by their index.
   if (m_EdgeTable && m_EdgeTable->m_TriangleFlags.count != GetTriangleCount()) reader.failed = 1;
@@ -141,25 +182,22 @@
 }
 
 ClothObject* GridCloth::Clone() const {
+  const GridShape shape = GridShape::FromCloth(*this);
   // The clone's tables are built from the feature bytes: a record they do not describe
   // would copy into the wrong groups, or leave a group without its lengths.
-  if (m_Tables.GridUnitsFault(Width(), Height(), m_FeatureFlags)) return nullptr;
+  if (m_Tables.GridUnitsFault(shape.width, shape.height, m_FeatureFlags)) return nullptr;
   ClothMappedMeshDescriptor meshes[kMaxMappedMeshes] = {};
   MappedMeshDescriptors(meshes);
   // Zero surface samples are requested here; CopyInto then transfers the base state.
-  auto* copy = new GridCloth(Width(), Height(), m_FeatureFlags, WrapX(), WrapY(), meshes, 0);
+  auto* copy = new GridCloth(shape.width, shape.height, m_FeatureFlags, shape.wrapX, shape.wrapY, meshes, 0);
   if (!copy) return nullptr;
   bool copied = CopyInto(*copy);
   if (copied) {
     m_Tables.CopyTo(copy->m_Tables);
-    // The copy has the hierarchies this cloth has, whatever its feature bytes ask for.
-    if (m_ParticleHierarchy && !copy->m_ParticleHierarchy)
-      copy->m_ParticleHierarchy = MakePyramid(new ClothParticleGrid(Width(), Height()));
-    if (m_TriangleHierarchy && !copy->m_TriangleHierarchy)
-      copy->m_TriangleHierarchy = MakePyramid(new ClothTriangleGrid(Width(), Height(), WrapX(), WrapY()));
-    // Every pyramid this cloth has must exist in the copy before either is copied; otherwise the
-    // partial clone is deleted below.
-    copied = (!m_ParticleHierarchy || copy->m_ParticleHierarchy) && (!m_TriangleHierarchy || copy->m_TriangleHierarchy);
+    // The copy has the hierarchies this cloth has, whatever its feature bytes ask for. Every one
+    // must exist in the copy before either is copied; otherwise the partial clone is deleted below.
+    copied = MakePyramids(shape, m_ParticleHierarchy != nullptr, m_TriangleHierarchy != nullptr,
+                          copy->m_ParticleHierarchy, copy->m_TriangleHierarchy);
     if (copied) {
       if (m_ParticleHierarchy) m_ParticleHierarchy->CopyTo(*copy->m_ParticleHierarchy);
       if (m_TriangleHierarchy) m_TriangleHierarchy->CopyTo(*copy->m_TriangleHierarchy);
